The 16 MB limit on picture files holds only for the size a file has when it is opened. A picture that is still being copied or written at that moment can grow past the limit and still be read whole, taking far more memory than the console means to allow. When such a file is refused, the message can claim that it occupies "16,0 MB, más de los 16 MB", which helps nobody. A file that outgrows the limit during reading should be refused, with its current size in the message. Files within the limit should load as before.

The constructor of PictureFileReader compares `status.st_size` with `MaxFileBytes`, which is 16 * Megabyte or 16777216 bytes, and refuses anything larger. That check describes one instant. The buffer is then sized at one byte more than fstat gave, precisely because the file may grow in the meantime, so growth is an expected case. The limit has to hold for that case too.

In ReadOn, the only later check sits inside the branch where `length_ == bytes_.size()`. It throws if `length_ > MaxFileBytes`, and otherwise doubles the buffer. The doubling takes no account of the limit, so a buffer that starts below 16 MB can jump well beyond it. After that jump, nothing looks at the limit again until the larger buffer is full as well.

Take a file of 10 MB, or 10485760 bytes, at open. Its buffer has 10485761 bytes. Suppose the file has reached 18 MB, or 18874368 bytes, by the time that buffer fills. The present check sees 10485761, which is under the limit, and the buffer becomes 20971522 bytes. All 18874368 bytes fit in it without filling it, so the check does not run again and the file is accepted although it is 2 MB too large. The worst case opens at 16777215 bytes: its buffer of 16777216 is full without exceeding the limit, and it doubles to 32 MB.

The message has a related fault. Take a file of exactly 16777216 bytes that grows to 20 MB while it is read. Its buffer of 16777217 bytes fills, the check throws, and TooLarge receives `length_`, which is only the number of bytes read so far. The tenths come out as 160, so the operator reads that the file occupies 16,0 MB, more than the 16 MB allowed. The useful figure is the size of the file, and the descriptor can supply it.

I therefore want the full-buffer branch to ask fstat again. A full buffer already means that the file is larger than it was at open, because the buffer started one byte above that size. It is the right moment for a fresh look, and an unchanged file never gets there, so the ordinary load pays nothing for it. If the new size is over the limit, the reader refuses the file at once with that size. The 10 MB example then stops at 10485761 bytes read and reports 18,0 MB, and the second example reports 20,0 MB.

The fresh size alone does not suffice, since a file can keep growing after that second look. So the buffer also gets a ceiling, `MaxBufferBytes`, which is one byte above `MaxFileBytes`. A file of exactly 16 MB fits with the spare byte left over, while a larger one fills the buffer and lands in the same branch, where `length_ > MaxFileBytes` is now true. No file can get past both conditions, and the memory that the buffer asks for is bounded too.

`GrownBuffer` computes the next size as the larger of twice the length and the current size plus one, cut off at the ceiling. I keep the doubling because a file that is appended to in small pieces would otherwise force a reallocation for each piece. The current size plus one helps in the other direction: a file that has grown a lot gets enough room in one step. The branch calls it only when `length_` is at most `MaxFileBytes`, so the result is always at least one byte larger than the full buffer and reading can continue.

One alternative is to compare `length_` with the limit after every read and leave the doubling alone. That would stop the oversized file, but only after 16 MB had been read, with a buffer of up to 32 MB and still with a misleading size in the text. Capping the buffer without calling fstat again would bound the memory but keep the bad message. Asking for the status in the branch solves both with one system call per growth.

A file can also shrink between the read that filled the buffer and the new fstat. The reader may then hold 16777217 bytes while the status reports, say, 5 MB. It still has to refuse, because it has read more than the limit. TooLarge already has wording for a size within the limit: it says "más de 16" instead of a figure. No caller reaches that wording today, since both checks pass a size above the limit. It now gets a real use, and a comment should say why it exists.

Both the constructor and ReadOn now need fstat with the same error handling, so that goes into `StatusOf`, which throws a PictureError with the system reason. The tests for a directory, a non-regular file and an excessive size move into `RequirePictureFile`, in the same order and with the same texts. A plain function cannot close the descriptor the way the `refuse` lambda does, so the constructor wraps this part in a try block that closes `fd_` and rethrows.

That arrangement is needed because no destructor runs for an object whose constructor throws. It also covers the allocation of the buffer, which today happens after the last explicit close: if `resize` throws there, the descriptor stays open. In `StatusOf`, the reason is built from errno before the catch block calls close, so close cannot overwrite the error code.

For callers, the loader reads through `job.reader->ReadOn(ReadChunk)`, so a file has time to grow between calls. ReadOn already throws PictureError from this branch, so the kind of failure is not new, though it can now come earlier and for files that were accepted before. It can also report a failed fstat during reading. I expect the loader to treat that like any other unreadable picture, but its handling still has to be checked.

Tests should open a small file, append to it past 16 MB and expect ReadOn to throw with the grown size in the message. A start of 10 MB grown to 18 MB pins the case that slips through today, and a start at exactly 16 MB grown to 20 MB pins the figure. A file that grows but stays at or below 16777216 bytes must still be read whole, including one that ends exactly on the limit. A directory, a named pipe and a file already too large at open should keep their present messages.

@@ -13,10 +13,15 @@
 // megabytes. Anything far larger is refused rather than read into memory.
 constexpr qint64 Megabyte = qint64{1024} * 1024;
 constexpr qint64 MaxFileBytes = 16 * Megabyte;
+// The buffer never grows past this: one byte over the limit is enough to tell
+// that a file has outgrown it.
+constexpr qint64 MaxBufferBytes = MaxFileBytes + 1;
 
 std::string TooLarge(qint64 size) {
     const auto tenths =
         static_cast<long long>(static_cast<double>(size) * 10 / static_cast<double>(Megabyte));
+    // A size within the limit is that of a file that was past it while being
+    // read and has shrunk since: no exact figure can be given for it.
     const std::string megabytes =
         size > MaxFileBytes ? std::to_string(tenths / 10) + "," + std::to_string(tenths % 10)
                             : "más de " + std::to_string(MaxFileBytes / Megabyte);
@@ -24,6 +29,14 @@
            std::to_string(MaxFileBytes / Megabyte) +
            " MB que admite la consola para un dibujo; redúzcalo o guárdelo con menos calidad "
            "hasta que ocupe menos";
+}
+
+// The size for a buffer that length bytes have filled, when the file now has
+// size bytes. At least doubled, so that a file growing little by little does
+// not move the buffer each time. Larger than length as long as length is
+// within MaxFileBytes.
+qint64 GrownBuffer(qint64 length, qint64 size) {
+    return std::min(std::max(length * 2, size + 1), MaxBufferBytes);
 }
 
 std::string SystemReason(int error) {
@@ -48,6 +61,28 @@
     stamp.modified = status.st_mtim;
     stamp.changed = status.st_ctim;
     return stamp;
+}
+
+// The status, as it is now, of the file at path that is open as fd.
+struct stat StatusOf(const std::string& path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw PictureError(path, SystemReason(errno));
+    }
+    return status;
+}
+
+// Throws for what is not a plain file or is larger than a picture file may be.
+void RequirePictureFile(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        throw PictureError(path, SystemReason(EISDIR));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw PictureError(path, "no es un archivo normal");
+    }
+    if (status.st_size > MaxFileBytes) {
+        throw PictureError(path, TooLarge(status.st_size));
+    }
 }
 
 bool operator==(const timespec& a, const timespec& b) {
@@ -76,29 +111,19 @@
     if (fd_ < 0) {
         throw PictureError(path, SystemReason(errno));
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        const int error = errno;
+    try {
+        const struct stat status = StatusOf(path, fd_);
+        RequirePictureFile(path, status);
+        stamp_ = StampOf(status);
+        // One byte more than fstat gave, so that a file that grew in the
+        // meantime fills the buffer and ReadOn notices; a plain file reads
+        // short only at its end.
+        bytes_.resize(static_cast<qsizetype>(status.st_size) + 1);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
-        throw PictureError(path, SystemReason(error));
+        throw;
     }
-    const auto refuse = [this, &path](const std::string& reason) {
-        ::close(fd_);
-        throw PictureError(path, reason);
-    };
-    if (S_ISDIR(status.st_mode)) {
-        refuse(SystemReason(EISDIR));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        refuse("no es un archivo normal");
-    }
-    if (status.st_size > MaxFileBytes) {
-        refuse(TooLarge(status.st_size));
-    }
-    stamp_ = StampOf(status);
-    // One byte more than fstat gave, so that a file that grew in the
-    // meantime is still read whole; a plain file reads short only at its end.
-    bytes_.resize(static_cast<qsizetype>(status.st_size) + 1);
 }
 
 PictureFileReader::~PictureFileReader() {
@@ -109,10 +134,13 @@
     qint64 got = 0;
     while (!done_ && got < most) {
         if (length_ == bytes_.size()) {
-            if (length_ > MaxFileBytes) {
-                throw PictureError(path_, TooLarge(length_));
+            // The file has grown since its size was last asked for, so the
+            // limit is checked again against what it has become.
+            const struct stat status = StatusOf(path_, fd_);
+            if (length_ > MaxFileBytes || status.st_size > MaxFileBytes) {
+                throw PictureError(path_, TooLarge(status.st_size));
             }
-            bytes_.resize(bytes_.size() * 2);
+            bytes_.resize(static_cast<qsizetype>(GrownBuffer(length_, status.st_size)));
         }
         const auto wanted = static_cast<std::size_t>(std::min(bytes_.size() - length_, most - got));
         const ssize_t count = ::read(fd_, bytes_.data() + length_, wanted);
